Make the figures beside each benchmark time describe all of its runs. Today the peak memory and the bot's frames per second come from whichever run happened to be last, so one odd final run distorts them, and the speed can disagree with the time on the same line. The peak should be the highest of any run, and the speed should cover the runs together. Please also report the fastest and slowest wall time, and the mean user and system CPU time per run, so that a slow result can be told apart from a noisy machine.

Report starts the game once per iteration and hands each run's wall time to SetIterationTime, so the library sees every run. The counters do not get the same treatment. The variable last is overwritten on each pass, and once the loop ends, max_rss_mb and frames_per_s are both computed from whatever it holds. The time and the counters on one result line therefore describe different sets of runs.

Take five runs of the level benchmark, where kLevelFrames is 7200, lasting 2, 2, 2, 2 and 4 seconds. The present code divides 7200 by the last 4 seconds and reports frames_per_s as 1800. The mean of the five times is 2.4 seconds, which corresponds to 3000 frames per second. If the slow run comes first instead of last, the present counter says 3600. The same five measurements give two different speeds depending only on their order, and neither matches the mean time.

The memory figure has the same flaw in a quieter form. The header comment calls max_rss_mb the peak resident memory, but if four runs peak at 300 MB and the last at 280 MB, the present counter shows 280. A peak over a set of runs should be the maximum, so I want 300 in that case, wherever the largest run falls in the sequence.

I introduce a small Summary struct that takes in each Outcome as it arrives and keeps the run count, the total seconds, the extremes and the highest memory. Report then reads its counters from that object after the loop. For the speed I multiply frames by the number of runs and divide by the total seconds. In the example that is 36000 over 12, or 3000, and it stays 3000 if the order changes. Averaging the per-run speeds would be the wrong way to combine them: four runs at 3600 and one at 1800 average to 3240, which again disagrees with the mean time.

The library's own Counter type has flags for rates and per-iteration averages, and I considered them for the speed and the CPU times. They would make the result depend on which clock the library divides by, which is set where each benchmark is registered and not in Report. They also do not provide a maximum, so the memory figure would need its own bookkeeping anyway. Plain arithmetic on the measured seconds keeps the meaning of each counter in one place.

A mean by itself still does not tell me whether a slow line is a real regression. Two cheap additions help. The first is the spread: fastest_ms and slowest_ms come out as 2000 and 4000 in the example, which immediately points at one outlying run. The second is CPU time. Run already receives a full rusage from wait4 but uses only ru_maxrss from it, so ru_utime and ru_stime are available without another system call. If wall time grows while user_ms and system_ms stay put, the process was probably waiting for the disk or for a processor. CPU time can legitimately exceed wall time if the game uses several threads, so I treat these as separate figures and derive no ratio from them.

The units need some care. The two rusage times are timeval values, with whole seconds and microseconds in separate fields, so a helper has to add both: 1 second and 250000 microseconds must become 1.25. Outcome keeps everything in seconds, as its seconds member does now, and the conversion to milliseconds happens when the counters are written. The _ms suffix on the new names makes the unit explicit, in the way max_rss_mb already does for memory.

The fastest time is the one accumulator that cannot simply start at zero, because the minimum would then stay at zero for good. Summary therefore takes the first run's time directly and compares from the second run onwards. With a single run, fastest and slowest are equal, and the speed is the same as the present formula gives. The means divide by the run count, so they need at least one completed run. That holds whenever the loop finishes normally, since every pass that does not return early adds a run.

Failure handling stays as it is. A non-zero exitCode still calls SkipWithError with the same message and returns before any counter is set, and I add a run to the summary only after that check. A failed third run therefore does not leave behind a summary of the first two that looks like a complete result. The names max_rss_mb and frames_per_s also stay, so anything that reads them still finds them, although their values can differ from earlier results whenever the runs were uneven.

Two comments have to follow the behaviour: the header's line about peak memory, which should now list the new counters, and the note above kLevelFrames that explains the speed. If a test is ever written for Summary, it should feed in the times 2, 2, 2, 2 and 4 in two different orders and expect identical results, put the largest memory value somewhere other than last, and check that one run alone gives equal fastest and slowest times.

@@ -4,7 +4,9 @@
 //   60 frames of the virtual clock, so the wall time here is the boot's own work;
 // - a whole level played by the bot (level 1, seed 1, to its win), and the bot's speed in
 //   frames of play per second of wall time (no window; frames are not rendered);
-// - the peak resident memory of each (max_rss_mb, from the kernel's accounting).
+// - for each of these, over all its runs: the peak resident memory (max_rss_mb) and the mean
+//   CPU time per run in user and in system code (user_ms, system_ms), from the kernel's
+//   accounting, and the shortest and longest wall time (fastest_ms, slowest_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,9 +26,36 @@
 
 struct Outcome {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double maxRssMb = 0;
   int exitCode = -1;
 };
+
+// All the runs behind one result line, taken together.
+struct Summary {
+  int runs = 0;
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double maxRssMb = 0;
+
+  void Add(const Outcome& run) {
+    fastest = runs == 0 ? run.seconds : std::min(fastest, run.seconds);
+    slowest = std::max(slowest, run.seconds);
+    seconds += run.seconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    maxRssMb = std::max(maxRssMb, run.maxRssMb);
+    ++runs;
+  }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the game with these options, its output thrown away, in a fresh data folder.
 Outcome Run(std::vector<std::string> args) {
@@ -49,6 +79,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.userSeconds = ToSeconds(usage.ru_utime);
+    outcome.systemSeconds = ToSeconds(usage.ru_stime);
     outcome.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -58,17 +90,23 @@
 }
 
 void Report(benchmark::State& state, const std::vector<std::string>& args, double frames) {
-  Outcome last;
+  Summary all;
   for (auto _ : state) {
-    last = Run(args);
-    if (last.exitCode != 0) {
+    const Outcome run = Run(args);
+    if (run.exitCode != 0) {
       state.SkipWithError("the game did not end normally");
       return;
     }
-    state.SetIterationTime(last.seconds);
+    state.SetIterationTime(run.seconds);
+    all.Add(run);
   }
-  state.counters["max_rss_mb"] = last.maxRssMb;
-  if (frames > 0) state.counters["frames_per_s"] = frames / last.seconds;
+  state.counters["max_rss_mb"] = all.maxRssMb;
+  state.counters["fastest_ms"] = all.fastest * 1000.0;
+  state.counters["slowest_ms"] = all.slowest * 1000.0;
+  state.counters["user_ms"] = all.userSeconds * 1000.0 / all.runs;
+  state.counters["system_ms"] = all.systemSeconds * 1000.0 / all.runs;
+  // Total frames over total time, so that the speed agrees with the mean time of the line.
+  if (frames > 0) state.counters["frames_per_s"] = frames * all.runs / all.seconds;
 }
 
 void BM_StartUpToMenu(benchmark::State& state) {
@@ -81,7 +119,8 @@
 BENCHMARK(BM_StartUpFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Level 1 with seed 1 is won in well under these frames; the bot plays every one of them (after
-// the win it walks the panels and plays on), so the speed is frames over wall time.
+// the win it walks the panels and plays on), so the speed is the frames of all the runs over
+// their wall time.
 constexpr int kLevelFrames = 7200;
 void BM_BotPlaysLevel1(benchmark::State& state) {
   Report(state,
